Make the lists inside a DefineButton2 tag dependable. A button record whose states have none of the four low bits set is written with a zero states byte, which readers take as the end of the record list, so the records after it vanish from the button. Such a record is never displayed, so it should simply be absent from the output, while Records() still reports it. The layout of a conditional action entry is also spelled out twice in the writer, and should be stated once, with the same bytes and size error as today.

The record list in a DefineButton2 body has no count. A reader keeps taking records until it meets a zero byte where the next states byte would be. FButtonRecord::Write puts `states & 0x0F` in that position, and its comment says that at least one low bit must be set. Nothing enforces this: the loop in FTagDefineButton2::Write calls `r->Write(records)` for every collected record, whatever its states are.

The failure is silent. Take a button with AddRecord called first with states 0x10 and character 5, then with states 0x0F and character 6. The first record's states byte comes out as 0, because only the low four bits survive. A reader stops right there and finds no records at all, so character 6 never appears. The bytes of both records are still in the tag, and the offset to the actions still counts them, so the tag looks well formed from the outside.

With the new loop, the first record is passed over and the list starts with the byte 0x0F for character 6, followed by the end byte. If the stateless record is the only one, the list is just the end byte and the offset is 3, the value the existing comment gives for a button without records. That comment therefore stays correct without a change.

I considered throwing ErrorSWF instead, since the library prefers refusing to writing a broken movie. Here, though, a correct output exists: a record with no state is shown in no state, so leaving it out expresses exactly what was asked for. Throwing would turn a harmless, if pointless, record into a failed movie. The callers I know of pass states such as kUp, kOver, 0x0F or 0x1F, which all have a low bit set, so their output does not change.

The test belongs in the tag's loop and not in FButtonRecord::Write. That method is virtual and writes one record; if it quietly wrote nothing, anyone calling it directly would get a surprising result. The tag is what owns the list and its end byte, so it should protect the list. I also don't want to drop the record in AddRecord, because Records() gives access to what was collected, and `states` is a public member that can still change before writing. Checking at write time uses the value that would actually go out.

There is one small side effect. Since a skipped record's matrix and colour transform are no longer written, a value there that is too large for its field no longer raises an error. I think that is right, because those values never reach the movie.

The second weakness is in the loop over the conditional actions. It has two branches that lay out the same entry: a size, the condition word, the actions and kActionEnd. Every entry but the last goes through a local stream so that its size can be measured, while the last is written straight into the body with size 0. The copies have already drifted apart: only the last-entry branch calls FlushBits before the end byte. Action records should be whole bytes, so this probably makes no difference today, but a reader of the code has to work that out, and any later change to the layout has to be made twice.

I will move the entry into one file-local function, WriteCondAction, which always builds the entry in a local stream, flushes it and then puts the size in front. Only the size depends on the position: 0 for the last entry, otherwise the measured length plus the two bytes of the size field itself. With an empty action list and the release event, the condition is 8 and the measured part is three bytes, assuming an empty list writes nothing. An entry in the middle is then 05 00 08 00 00 and the last one is 00 00 08 00 00, both before and after. The cost is one extra local stream for the last entry, which is negligible.

The size limit must keep its exact scope. A middle entry is refused when its length plus 2 exceeds 0xFFFF, so 65,533 measured bytes still pass and 65,534 do not. The last entry stores no length, so it has no such limit today, and the helper must not check it. The message and the function name passed to VEX_WHERE stay the same. The throw still happens before FDefTag::WriteTag is called, so the target stream remains untouched on an error.

Tests should write a button with a stateless record before a normal one and check that the bytes equal those of a button holding only the normal record, while Records() still has two elements. A button with only a stateless record and one action should have an ActionOffset of 3. For the actions, a two-entry button should give a real size first and 0 second, and an oversized list should throw in first position but be accepted in last position.

@@ -2,7 +2,8 @@
  * Lays out a button definition in two phases. The Add methods only collect records and conditional
  * action lists, in the order they will have in the output. FTagDefineButton2::Write then
  * serialises both into a separate body and passes it to FDefTag::WriteTag last, so a size error
- * leaves the target stream untouched.
+ * leaves the target stream untouched. Records without a state stay out of the body, and every action
+ * entry is laid out by WriteCondAction.
  */
 #include "swf/Button.h"
 
@@ -11,8 +12,33 @@
 
 namespace swf {
 
+namespace {
+
+// Appends one entry of the action list: size, condition, actions, end byte. The size includes its
+// own two bytes and leads to the next entry, so the rest is measured in a local stream first. The
+// last entry has size 0 as its end mark, so its length has no limit here.
+void WriteCondAction(FOutputStream& body, FButtonCondAction& c, bool last) {
+    FOutputStream entry;
+    entry.WriteU16(c.condition);
+    c.actions.Write(entry);
+    entry.FlushBits();
+    entry.WriteU8(kActionEnd);
+    std::size_t size = 0;
+    if (!last) {
+        size = entry.GetLength() + 2;
+        if (size > 0xFFFF)
+            throw ErrorSWF(L"Button action longer than 65,533 bytes",
+                           VEX_WHERE("swf::FTagDefineButton2::Write"));
+    }
+    body.WriteU16(size);
+    body.Append(entry);
+}
+
+}  // namespace
+
 void FButtonRecord::Write(FOutputStream& stream) const {
-    // At least one low bit must be set, because a zero byte in this place ends the record list.
+    // A zero byte in this place ends the record list, so FTagDefineButton2::Write leaves out a
+    // record without a low bit.
     stream.WriteU8(states & 0x0F);
     stream.WriteU16(characterId);
     stream.WriteU16(depth);
@@ -30,6 +56,8 @@
 
 void FTagDefineButtonBase::AddRecord(std::uint8_t states, std::uint16_t characterId, std::uint16_t depth,
                                      const FMatrix& matrix, const FAlphaTransform& colorTransform) {
+    // A record without a state is collected too, so that Records() has every call; only the output
+    // goes without it.
     records_.push_back(std::make_unique<FButtonRecord>(states, characterId, depth, matrix, colorTransform));
 }
 
@@ -50,7 +78,11 @@
     FOutputStream body;
     body.WriteU8(trackAsMenu ? 1 : 0);
     FOutputStream records;
-    for (const auto& r : records_) r->Write(records);
+    for (const auto& r : records_) {
+        // Shown in no state, and its zero states byte would hide every record after it.
+        if ((r->states & 0x0F) == 0) continue;
+        r->Write(records);
+    }
     records.WriteU8(0);
     // The offset counts from its own two-byte field, hence the + 2. Without records only the end
     // byte remains and the offset is 3.
@@ -60,29 +92,8 @@
                        VEX_WHERE("swf::FTagDefineButton2::Write"));
     body.WriteU16(condActions_.empty() ? 0 : actionOffset);
     body.Append(records);
-    for (std::size_t i = 0; i < condActions_.size(); ++i) {
-        FButtonCondAction& c = condActions_[i];
-        // A size includes its own two bytes and leads to the next entry, so the list is measured
-        // in a local stream first. The last entry has size 0 as its end mark.
-        if (i + 1 < condActions_.size()) {
-            FOutputStream local;
-            local.WriteU16(c.condition);
-            c.actions.Write(local);
-            local.WriteU8(kActionEnd);
-            const std::size_t size = local.GetLength() + 2;
-            if (size > 0xFFFF)
-                throw ErrorSWF(L"Button action longer than 65,533 bytes",
-                               VEX_WHERE("swf::FTagDefineButton2::Write"));
-            body.WriteU16(size);
-            body.Append(local);
-        } else {
-            body.WriteU16(0);
-            body.WriteU16(c.condition);
-            c.actions.Write(body);
-            body.FlushBits();
-            body.WriteU8(kActionEnd);
-        }
-    }
+    for (std::size_t i = 0; i < condActions_.size(); ++i)
+        WriteCondAction(body, condActions_[i], i + 1 == condActions_.size());
     FDefTag::WriteTag(stream, body);
 }
 
